On the Reruns tab, the two remove buttons act on the current cell alone, even when a block of cells is selected. Clearing out twenty reruns therefore takes twenty presses. When the selected cells span several reruns, Remove rerun should remove all of those reruns in one go, and Remove variable should do the same for the selected variables. A selection can cover more than the user means to lose, so removing several at once should first ask, with their number, and a No should change nothing. Otherwise both buttons should keep removing the current one without a question.

Both remove handlers read one position from the grid when the button is pressed. The rerun handler takes Row(), shifts it by one because grid row 1 holds rerun 0, and calls RemoveRerun once. The variable handler takes Col() and calls RemoveRerunVar once with it unshifted. Neither looks at the selection, so a marked block has no effect beyond where its current cell happens to be. The grid does support blocks, since it can return the selected cells as tab-separated text, so a user can reasonably expect the remove buttons to respect one as well.

Take a selection over reruns 2, 3 and 4, with the current cell in grid row 5. Today the handler passes 5 - 1, so RemoveRerun(4) runs and reruns 2 and 3 stay. With the new handler the selected rows are collected as 4, 3 and 2, the user is asked "Remove the 3 selected reruns?", and a Yes leads to RemoveRerun(4), RemoveRerun(3) and RemoveRerun(2) inside a single RerunCommand.

The order matters. Removing by index presumably moves the later reruns down by one, so going upwards would remove rerun 2, then what used to be rerun 4, then what used to be rerun 6. I therefore keep the numbers in a std::set ordered by std::greater, which settles two things at once: the highest number comes first, and a row with several selected cells counts only once. The same ordering serves the variables, because their columns shift in the same way.

The two buttons differ only in which coordinate of a QModelIndex they need, so one file-local helper takes QModelIndex::row or QModelIndex::column as a member pointer. Model rows start at 0 and so already are rerun numbers; only the value from Row() needs the shift, and the comment at the handler has to say so. I keep the helpers in an unnamed namespace, because they need nothing from TFormMain and its class declaration can stay as it is.

I considered acting only on fully selected rows or columns, which QItemSelectionModel can report directly. That would ignore the natural gesture of dragging down a few cells in one column, and the button would again remove just one rerun without any sign why. Counting any row with a selected cell is easier to predict, but it has a cost: selecting a whole column and pressing Remove rerun now covers every rerun, where today it removes one. That is the reason for the question, which goes through ConfirmYesNo like the program's other message boxes. It is asked before RerunCommand starts, so a No leaves both the session and the grid untouched.

When the selection spans fewer than two rows, the helper returns only the position from Row(), and likewise Col() for columns. This covers an empty selection, and also a single selected cell that is not the current one. With the current cell in grid row 2 and nothing else selected, the old handler calls RemoveRerun(1), and the new one makes that same call without a question. The two directions are judged separately: a block of three rows in one column asks before removing reruns, but removes its single variable at once.

If every rerun is selected and the user answers Yes, RemoveRerun is called down to 0. Those are the same indexes a user could reach today by pressing the button repeatedly from the last row upwards, so I add no rule of my own about the last rerun or the last variable. How TSmRerun treats that last one still has to be checked.

A test should select cells in reruns 2 to 4, answer Yes and find exactly those three gone with their neighbours intact, which pins down the order. The same selection answered No should leave the values as they were. Several cells selected in one row should remove one rerun with no question asked, and a block over two columns should remove both variables after a Yes. A test with one current cell should confirm that both buttons still work without a dialog.

@@ -3,8 +3,12 @@
 #include <QItemSelectionModel>
 #include <QListWidget>
 #include <QPushButton>
+#include <functional>
+#include <set>
+#include <string>
 
 #include "core/SmSession.h"
+#include "textio/Dialogs.h"
 #include "ui/FormEditRerun.h"
 #include "ui/FormMain.h"
 #include "ui/FormRainfall.h"
@@ -12,6 +16,33 @@
 #include "ui/RerunGrid.h"
 #include "ui/TabReruns.h"
 #include "ui/TabWeather.h"
+
+namespace {
+
+// Row or column numbers, each once and the highest first: removing one leaves the numbers that
+// are still to come valid.
+using TLineSet = std::set<int, std::greater<int>>;
+
+// The rows or columns a remove button works on: those of the selected cells when they span
+// several, else the current one alone. line is QModelIndex::row or QModelIndex::column.
+TLineSet LinesToRemove(const TRerunGrid* grid, int (QModelIndex::*line)() const, int current)
+{
+    TLineSet lines;
+    const QModelIndexList selected = grid->selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : selected)
+        lines.insert((index.*line)());
+    if (lines.size() < 2) lines = {current};
+    return lines;
+}
+
+// A single removal needs no question; several at once go only after a Yes.
+bool ConfirmRemoval(const TLineSet& lines, const std::string& what)
+{
+    if (lines.size() < 2) return true;
+    return ConfirmYesNo("Remove the " + std::to_string(lines.size()) + " selected " + what + "?");
+}
+
+}  // namespace
 
 void TFormMain::ConnectReruns()
 {
@@ -27,13 +58,29 @@
     connect(m_reruns->btnAddRerun, &QPushButton::clicked, this,
             [this] { Guarded([this] { RerunCommand([](TSmRerun& r) { r.AddRerun(); }); }); });
     connect(m_reruns->btnRemoveRerun, &QPushButton::clicked, this, [this] {
-        // The row is taken when the button is pressed; grid row 1 holds rerun 0, hence the shift
-        // by one.
-        Guarded([this] { RerunCommand([row = m_reruns->GridReRun->Row()](TSmRerun& r) { r.RemoveRerun(row - 1); }); });
+        // The rows are taken when the button is pressed; grid row 1 holds rerun 0, hence the shift
+        // of the current row by one. The selection's model rows are rerun numbers already.
+        Guarded([this] {
+            const TLineSet reruns =
+                LinesToRemove(m_reruns->GridReRun, &QModelIndex::row, m_reruns->GridReRun->Row() - 1);
+            if (!ConfirmRemoval(reruns, "reruns")) return;
+            RerunCommand([&reruns](TSmRerun& r) {
+                for (int rerun : reruns)
+                    r.RemoveRerun(rerun);
+            });
+        });
     });
     connect(m_reruns->btnRemoveVar, &QPushButton::clicked, this, [this] {
-        // The column is passed on unshifted.
-        Guarded([this] { RerunCommand([col = m_reruns->GridReRun->Col()](TSmRerun& r) { r.RemoveRerunVar(col); }); });
+        // The columns are passed on unshifted.
+        Guarded([this] {
+            const TLineSet columns =
+                LinesToRemove(m_reruns->GridReRun, &QModelIndex::column, m_reruns->GridReRun->Col());
+            if (!ConfirmRemoval(columns, "variables")) return;
+            RerunCommand([&columns](TSmRerun& r) {
+                for (int col : columns)
+                    r.RemoveRerunVar(col);
+            });
+        });
     });
     connect(m_reruns->btnSelectVar, &QPushButton::clicked, this, [this] { Guarded([this] { SelectVariables(); }); });
 }
